The canvas tests only ever draw into a buffer the canvas allocated itself. SoftCanvas can also draw into memory a window system lends it, move to another buffer with or without its picture, fall back to a buffer of its own, and be copied or moved while it draws in lent memory. None of that is checked here, so a stray write into shared memory or a lost picture would pass unnoticed. Please have the picture, blit, clipping, scaling and offscreen tests cover lent memory too, including writes just outside it, and pin down what resizing, moving and copying promise.

SoftCanvas has two ways of holding its pixels. It can own a vector, or it can draw into a span that the caller hands to resize, moveTo or moveToDiscarding. The second way exists for window systems that read frames from shared memory, and there a mistake costs more: a write past the end lands in memory that belongs to someone else. The tests in this file build their canvases through the constructor, either directly or through the paper helper, so they only exercise the owned vector.

The promises for lent memory are stated in the header of SoftCanvas. A resize into storage blackens the content, and storage that is too small leaves the canvas with its own buffer. moveTo carries the picture over, while moveToDiscarding never reads the old memory. A copy owns its pixels wherever the original draws, and a move keeps the pixels where they are. These are observable statements, and a test can check each of them without knowing how the canvas implements them.

I see two separate needs. The first is that the existing drawing rules hold in lent memory exactly as they do in an owned buffer. The second is that the transitions between buffers behave as documented. The first is best served by reusing the cases that already exist, and the second needs a few tests of its own.

For the first need I could write a second set of pictures for lent canvases, but the expected pictures would be identical and would have to be maintained twice. Instead, expectPictures draws each case a second time on a canvas in lent memory and compares it with the same expected rows. Every test that goes through expectPictures gains the check, and the canvas with its own buffer is still checked first. The draw functions are called twice, which is safe because each one only issues drawing calls on the canvas it receives.

A picture comparison alone is not enough, because it only reads pixels inside the canvas. If a line wrote one row below the bottom edge, picture would never show it. So the lent memory needs a border the canvas has not been given. LentPixels allocates 64 extra values on each side, fills everything with 0xDEADBEEF and hands out only the middle part. Canvas pixels are 0x00RRGGBB, so a value with a non-zero top byte cannot be mistaken for a pixel that was drawn.

The check that follows a drawing has two halves. heldBy first compares the address of the canvas's pixels with the start of the lent part, because a canvas that quietly fell back to its own buffer would also draw the right picture and leave the guards intact. Only then does it look at the guards. It returns an AssertionResult so that a failure says which half went wrong.

The clipped-line test is where the guards matter most. It draws lines whose ends lie between -60 and 90 on a 30 by 30 canvas, so many of them start or end outside it. In a buffer of 900 pixels, a write at (0, 30) has index 900, which is the first guard after the lent part. A write at (0, -1) would have index -30, which falls inside the 64 guards before it. With only the owned buffer, such a write is invisible to the pixel loop, and at best a sanitizer would notice it. I keep the existing canvas named small and compare the lent one with it, so the present comparison against the large canvas is untouched.

The blit test, the enlargement test and the two offscreen tests do not go through expectPictures, so each needs its own lent canvas. They cover the code most likely to write in long runs: blits, scaled blocks, and frames whose black background is filled in late. In the scale-two test the lent canvas simply joins the loop over the small and large canvases, since it should end up with the same grid as the large one.

The short bitmap test gives a concrete example of what lent memory adds. Its view claims 3 by 2 pixels but holds only 4, so the blit writes 1, 2, 3 and leaves row 1 alone. On a newly constructed canvas that row reads 0, 0, 0. In lent memory the same row starts as three times 0xDEADBEEF, so it only reads 0, 0, 0 if the resize really blackened the storage. The expected grid is the same in both cases, but the second one also proves that the content is cleared.

For the resize test I use memory that holds exactly 3 by 2 pixels and memory that holds 5. The exact one must be used and must become black. The short one must be refused: the canvas still has 6 pixels, they are black, and the short memory keeps its marker throughout. I also resize into the exact memory a second time, when it still contains the earlier picture, because stale content is the normal situation when a segment is reused. I do not lend memory larger than the frame, because the header does not say how many pixels pixels() then spans.

The moveTo test lets two buffers take turns, as a window system would use them. On a 4 by 2 canvas, each step moves to the other buffer and adds one black column. At the third step the target still holds "#..." from the first step, while the picture is "##..". With the picture carried, the new column gives "###.", whereas a canvas that drew onto the stale buffer would show "#.#.". Each step also checks that the buffer left behind keeps its content, because the window system may still be reading it.

When moveTo gets an empty span or one that is a pixel short, the canvas must go back to its own buffer with the picture intact. I fill the canvas afterwards and check that the memory it left has not changed. For moveToDiscarding I free the old memory before the call, which is what the header allows, so a build with an address sanitizer would catch any read of it. The header does not promise particular content straight after that call, so the test repaints the whole canvas before it looks at any pixel.

Copying and moving need a lent original to be interesting. A copy that shared the span would look correct until one of the two was drawn on, so the test fills the copies with black and checks that the original still shows its line. I test both construction and assignment, and the assignment target starts at a different size. After a move, the new canvas must still be in the lent memory and must still draw there. A canvas with its own buffer must also keep its pixel address when it is moved.

The new expectations rest on the header's statements and on pictures the tests already fix, so I expect them to hold for the program as it is. The cost is roughly a second drawing for the small canvases involved, which is minor next to the 200 by 200 canvas the clipped-line test already creates for each of its 400 lines. The only additional includes are standard headers, for the guard check, the spans, the freed buffer and std::move.

@@ -1,11 +1,15 @@
 // Painter tests of the software canvas: exact pixels of small canvases for GDI's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/Bitmap.h"
@@ -50,6 +54,63 @@
   return canvas;
 }
 
+// Pixel memory lent to a canvas, as a window system lends a shared-memory segment. It lies between
+// guard values that no canvas pixel can have, since a pixel's top byte is 0, so a write just
+// outside it shows. The lent part starts out as guard values too.
+class LentPixels {
+ public:
+  LentPixels(int width, int height)
+      : width_(width),
+        height_(height),
+        memory_(static_cast<std::size_t>(width * height + 2 * kGuards), kGuard) {}
+
+  // Exactly width x height pixels, without the guards.
+  std::span<std::uint32_t> pixels() {
+    return std::span<std::uint32_t>(memory_).subspan(kGuards,
+                                                     static_cast<std::size_t>(width_ * height_));
+  }
+
+  // What the lent part holds now, whether or not a canvas still draws there.
+  std::vector<std::uint32_t> content() const {
+    return {memory_.begin() + kGuards, memory_.end() - kGuards};
+  }
+
+  // An all-white canvas drawing into this memory, the counterpart of the function paper().
+  SoftCanvas paper(const BitmapSource* bitmaps = nullptr, int scale = 1) {
+    SoftCanvas canvas(0, 0, bitmaps, nullptr);
+    canvas.resize(width_, height_, pixels());
+    canvas.setScale(scale);
+    canvas.fill(kPaper);
+    return canvas;
+  }
+
+  // Passes when the canvas draws into this memory and nothing was written around it.
+  ::testing::AssertionResult heldBy(const SoftCanvas& canvas) const {
+    if (canvas.pixels().data() != memory_.data() + kGuards) {
+      return ::testing::AssertionFailure() << "the canvas does not draw into the lent memory";
+    }
+    if (!std::all_of(memory_.begin(), memory_.begin() + kGuards, isGuard)) {
+      return ::testing::AssertionFailure() << "something was written before the lent memory";
+    }
+    if (!std::all_of(memory_.end() - kGuards, memory_.end(), isGuard)) {
+      return ::testing::AssertionFailure() << "something was written after the lent memory";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // True while nothing at all was written, neither inside the lent part nor around it.
+  bool untouched() const { return std::all_of(memory_.begin(), memory_.end(), isGuard); }
+
+ private:
+  static constexpr int kGuards = 64;  // on each side
+  static constexpr std::uint32_t kGuard = 0xDEADBEEF;
+  static bool isGuard(std::uint32_t value) { return value == kGuard; }
+
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> memory_;
+};
+
 struct DrawCase {
   const char* what;
   std::function<void(SoftCanvas&)> draw;
@@ -63,6 +124,12 @@
     SoftCanvas canvas = paper(static_cast<int>(c.expected[0].size()), static_cast<int>(c.expected.size()));
     c.draw(canvas);
     EXPECT_EQ(picture(canvas), joined(c.expected)) << c.what;
+    // The same picture must come out in lent memory, with nothing written around it.
+    LentPixels lent(canvas.width(), canvas.height());
+    SoftCanvas inLent = lent.paper();
+    c.draw(inLent);
+    EXPECT_EQ(picture(inLent), joined(c.expected)) << c.what << ", in lent memory";
+    EXPECT_TRUE(lent.heldBy(inLent)) << c.what;
   }
 }
 
@@ -185,6 +252,12 @@
     large.line({from.x + 100, from.y + 100}, {to.x + 100, to.y + 100}, {kInk, width});
     SoftCanvas small = paper(30, 30);
     small.line(from, to, {kInk, width});
+    // A line clipped wrongly above or below the window would write into the guards.
+    LentPixels lent(30, 30);
+    SoftCanvas inLent = lent.paper();
+    inLent.line(from, to, {kInk, width});
+    ASSERT_EQ(picture(inLent), picture(small)) << "seed " << seed << ", line " << i;
+    ASSERT_TRUE(lent.heldBy(inLent)) << "seed " << seed << ", line " << i;
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 30; ++x) {
         ASSERT_EQ(small.pixel(x, y), large.pixel(x + 100, y + 100))
@@ -303,6 +376,11 @@
                               &bitmaps, c.scale);
     canvas.blit(c.id, c.x, c.y, c.width, c.height);
     EXPECT_EQ(grid(canvas), c.expected);
+    LentPixels lent(canvas.width(), canvas.height());
+    SoftCanvas inLent = lent.paper(&bitmaps, c.scale);
+    inLent.blit(c.id, c.x, c.y, c.width, c.height);
+    EXPECT_EQ(grid(inLent), c.expected) << "in lent memory";
+    EXPECT_TRUE(lent.heldBy(inLent));
   }
   // A canvas built without a bitmap source draws nothing for a blit, so the pixel stays paper.
   SoftCanvas withoutBitmaps = paper(4, 3);
@@ -360,6 +438,12 @@
         enlarged += '\n';
       }
       EXPECT_EQ(picture(scaled), enlarged) << what << " at scale " << s;
+      // The blocks cut by the bottom edge must not run on into the guards.
+      LentPixels lent(width, height);
+      SoftCanvas inLent = lent.paper(nullptr, s);
+      draw(inLent);
+      EXPECT_EQ(picture(inLent), enlarged) << what << " at scale " << s << ", in lent memory";
+      EXPECT_TRUE(lent.heldBy(inLent)) << what << " at scale " << s;
       // Guards against a call that draws nothing, since two blank pictures would match trivially.
       EXPECT_NE(picture(plain), picture(paper(8, 7))) << what << " drew nothing";
     }
@@ -378,6 +462,13 @@
   SoftCanvas canvas(3, 2, &source, nullptr);
   canvas.blit(1, 0, 0, 3, 2);
   EXPECT_EQ(grid(canvas), (Grid{{1, 2, 3}, {0, 0, 0}}));
+  // Lent memory arrives with other content, so here row 1 is black only because resize cleared it.
+  LentPixels lent(3, 2);
+  SoftCanvas inLent(0, 0, &source, nullptr);
+  inLent.resize(3, 2, lent.pixels());
+  inLent.blit(1, 0, 0, 3, 2);
+  EXPECT_EQ(grid(inLent), (Grid{{1, 2, 3}, {0, 0, 0}}));
+  EXPECT_TRUE(lent.heldBy(inLent));
 }
 
 // The frame starts black and is copied to the canvas's top-left. In the first case the white 2 by
@@ -483,6 +574,11 @@
     FunctionPainter painter(c.paint);
     canvas.paintOffscreen(c.frameWidth, c.frameHeight, painter);
     EXPECT_EQ(grid(canvas), c.expected) << c.what;
+    LentPixels lent(4, 3);
+    SoftCanvas inLent = lent.paper(&bitmaps);
+    inLent.paintOffscreen(c.frameWidth, c.frameHeight, painter);
+    EXPECT_EQ(grid(inLent), c.expected) << c.what << ", in lent memory";
+    EXPECT_TRUE(lent.heldBy(inLent)) << c.what;
   }
 }
 
@@ -518,7 +614,10 @@
     // blocks at the far edges still have a source pixel.
     SoftCanvas small = paper((c.width + 1) / 2, (c.height + 1) / 2, &bitmaps);
     SoftCanvas large = paper(c.width, c.height, &bitmaps, 2);
-    for (SoftCanvas* canvas : {&small, &large}) {
+    // A second factor-2 canvas, in lent memory, must end up the same as the large one.
+    LentPixels lent(c.width, c.height);
+    SoftCanvas inLent = lent.paper(&bitmaps, 2);
+    for (SoftCanvas* canvas : {&small, &large, &inLent}) {
       // The painter ignores the offscreen Canvas it is given and draws on the SoftCanvas itself
       // while the frame is open, so drawing calls go through the canvas during its frame.
       FunctionPainter painter([&](Canvas&) { c.paint(*canvas); });
@@ -530,6 +629,8 @@
       for (int x = 0; x < c.width; ++x) enlarged[y].push_back(small.pixel(x / 2, y / 2));
     }
     EXPECT_EQ(grid(large), enlarged);
+    EXPECT_EQ(grid(inLent), enlarged) << "in lent memory";
+    EXPECT_TRUE(lent.heldBy(inLent));
   }
 }
 
@@ -565,6 +666,139 @@
   EXPECT_EQ(canvas.pixel(0, INT_MAX), 0u);
 }
 
+TEST(SoftCanvas, ResizeDrawsIntoLentMemoryOnlyWhenItHoldsTheFrame) {
+  const Grid black(2, std::vector<std::uint32_t>(3, 0u));
+  LentPixels exact(3, 2);
+  SoftCanvas canvas = paper(4, 4);
+  canvas.resize(3, 2, exact.pixels());
+  EXPECT_TRUE(exact.heldBy(canvas));
+  EXPECT_EQ(grid(canvas), black);
+  canvas.fill(kPaper);
+  canvas.rectangle({0, 0, 2, 2}, {kRedBrush, 0}, std::nullopt);
+  EXPECT_EQ(picture(canvas), joined({"oo.", "oo."}));
+  const std::vector<std::uint32_t> drawn = exact.content();
+
+  // Memory one pixel short is left alone, and so is the memory the canvas drew into before.
+  LentPixels tooSmall(5, 1);
+  canvas.resize(3, 2, tooSmall.pixels());
+  EXPECT_EQ(canvas.pixels().size(), 6u);
+  EXPECT_EQ(grid(canvas), black);
+  canvas.fill(kPaper);
+  EXPECT_TRUE(tooSmall.untouched());
+  EXPECT_EQ(exact.content(), drawn);
+
+  // Memory lent again still holds its old picture, which the resize blackens.
+  canvas.resize(3, 2, exact.pixels());
+  EXPECT_TRUE(exact.heldBy(canvas));
+  EXPECT_EQ(grid(canvas), black);
+
+  // A resize without memory returns to a buffer of the canvas's own.
+  canvas.resize(2, 2);
+  canvas.fill(kPaper);
+  EXPECT_EQ(picture(canvas), joined({"..", ".."}));
+  EXPECT_EQ(exact.content(), std::vector<std::uint32_t>(6, 0u));
+}
+
+// Two buffers take turns, as a window system uses them: it reads one while the next frame is
+// drawn into the other.
+TEST(SoftCanvas, MoveToCarriesThePictureAndLeavesTheOldMemoryAlone) {
+  LentPixels front(4, 2);
+  LentPixels back(4, 2);
+  SoftCanvas canvas = paper(4, 2);
+  canvas.moveTo(front.pixels());  // out of the canvas's own buffer
+  EXPECT_TRUE(front.heldBy(canvas));
+  EXPECT_EQ(picture(canvas), joined({"....", "...."}));
+  const std::vector<std::string> frames = {"#...\n#...\n", "##..\n##..\n", "###.\n###.\n", "####\n####\n"};
+  // Each frame adds one column. From the third on, the next buffer holds an older picture: drawing
+  // onto that instead of the carried one would leave a gap, "#.#.".
+  for (int x = 0; x < 4; ++x) {
+    SCOPED_TRACE(x);
+    LentPixels& next = x % 2 == 0 ? back : front;
+    const LentPixels& shown = x % 2 == 0 ? front : back;
+    const std::vector<std::uint32_t> before = shown.content();
+    canvas.moveTo(next.pixels());
+    canvas.line({x, 0}, {x, 2}, {kInk, 0});
+    EXPECT_TRUE(next.heldBy(canvas));
+    EXPECT_EQ(picture(canvas), frames[x]);
+    EXPECT_EQ(shown.content(), before);
+  }
+}
+
+TEST(SoftCanvas, MoveToMemoryThatCannotHoldThePictureGivesAnOwnBuffer) {
+  LentPixels tooSmall(11, 1);  // the picture has 12 pixels
+  for (const std::span<std::uint32_t> storage : {std::span<std::uint32_t>(), tooSmall.pixels()}) {
+    SCOPED_TRACE(storage.size());
+    LentPixels lent(4, 3);
+    SoftCanvas canvas = lent.paper();
+    canvas.line({0, 0}, {4, 0}, {kRedBrush, 0});
+    const std::vector<std::uint32_t> before = lent.content();
+    canvas.moveTo(storage);
+    EXPECT_EQ(canvas.pixels().size(), 12u);
+    EXPECT_EQ(picture(canvas), joined({"oooo", "....", "...."}));
+    canvas.fill(0);
+    EXPECT_EQ(picture(canvas), joined({"####", "####", "####"}));
+    EXPECT_EQ(lent.content(), before);
+  }
+  EXPECT_TRUE(tooSmall.untouched());
+}
+
+// The old memory may be gone before the call, so it is freed here: a sanitizer would report any
+// access to it. Nothing is expected of the content until the canvas is repainted.
+TEST(SoftCanvas, MoveToDiscardingNeedsNoOldMemory) {
+  LentPixels next(4, 3);
+  auto gone = std::make_unique<LentPixels>(4, 3);
+  SoftCanvas canvas = gone->paper();
+  gone.reset();
+  canvas.moveToDiscarding(next.pixels());
+  canvas.fill(kPaper);
+  canvas.line({0, 1}, {4, 1}, {kInk, 0});
+  EXPECT_TRUE(next.heldBy(canvas));
+  EXPECT_EQ(picture(canvas), joined({"....", "####", "...."}));
+
+  // Without new memory the canvas draws into a buffer of its own.
+  const std::vector<std::uint32_t> before = next.content();
+  canvas.moveToDiscarding({});
+  canvas.fill(kPaper);
+  EXPECT_EQ(picture(canvas), joined({"....", "....", "...."}));
+  EXPECT_EQ(next.content(), before);
+}
+
+TEST(SoftCanvas, CopiesOwnTheirPixelsAndMovesKeepThemInPlace) {
+  LentPixels lent(3, 2);
+  SoftCanvas original = lent.paper();
+  original.line({0, 0}, {3, 0}, {kInk, 0});
+  const std::string drawn = joined({"###", "..."});
+
+  // Painting over the copies must not reach the memory the original draws into.
+  SoftCanvas copied(original);
+  SoftCanvas assigned = paper(5, 5);
+  assigned = original;
+  for (SoftCanvas* copy : {&copied, &assigned}) {
+    EXPECT_EQ(picture(*copy), drawn);
+    copy->fill(0);
+    EXPECT_EQ(picture(*copy), joined({"###", "###"}));
+  }
+  EXPECT_EQ(picture(original), drawn);
+  EXPECT_TRUE(lent.heldBy(original));
+
+  // A move, by construction or assignment, goes on drawing into the lent memory.
+  SoftCanvas moved(std::move(original));
+  EXPECT_TRUE(lent.heldBy(moved));
+  EXPECT_EQ(picture(moved), drawn);
+  SoftCanvas moveAssigned = paper(5, 5);
+  moveAssigned = std::move(moved);
+  moveAssigned.line({0, 1}, {3, 1}, {kRedBrush, 0});
+  EXPECT_TRUE(lent.heldBy(moveAssigned));
+  EXPECT_EQ(picture(moveAssigned), joined({"###", "ooo"}));
+
+  // A buffer of the canvas's own stays where it is as well.
+  SoftCanvas owner = paper(3, 2);
+  const std::uint32_t* const where = owner.pixels().data();
+  const SoftCanvas newOwner(std::move(owner));
+  EXPECT_EQ(newOwner.pixels().data(), where);
+  EXPECT_EQ(picture(newOwner), joined({"...", "..."}));
+}
+
 // The shapes the widget kit draws, together: button faces, a grid with its lines and a
 // cursor frame, and bitmaps.
 TEST(SoftCanvas, WidgetShapesMatchTheGoldenImage) {
